The print preview journey asks for one page in the middle of the general price list, and compares only that page of the saved PDF with the preview. Mistakes at either end of the list, or a row lost or repeated where two pages meet, would pass unnoticed, although those are the places where paging usually goes wrong. The journey should also ask for the last page and then return to the first, checking that each is drawn and printed with its own products. It should also confirm that the laid-out pages carry every row of the list exactly once, in order.

The journey asks the preview for a single page, `kPageAsked`, which is 7. It takes a picture of the first page, types 7 into the page number box, presses Return, and checks that `view->page()` is 6 and that the picture has changed. Then it keeps the names of the first and last products on that page in `shownNames`, and after the save it looks for them in the text of PDF page 7.

For the rest of the document, the final checks rely on `isPdfWithPages`, which compares the number of pages and looks at the header and end marker of the file. A page count says nothing about content. The comment above `kProducts` speaks of a few hundred pages, so one page out of hundreds is read, and it is an ordinary page with full neighbours on both sides.

The ends of the list are less ordinary. The first page carries the title and the text above the grid, so it has less room for rows than the others. The last page takes whatever rows remain, and it can be asked for only once the layout has finished and the number box accepts its number. The way back matters as well, because the present journey only goes forward from the first page and never returns to it.

I therefore want the same steps for three pages: 7, then the last one, then 1. This order makes every request a real change of page, so comparing the picture before with the picture after is meaningful each time. Starting with page 1 would be useless, because the preview already opens on it and the picture would rightly stay the same.

Repeating the block three times inside the lambda would bury the journey in detail, so the steps move into a helper, `goToPage`. It finds the view and the number box by their object names, as the lambda does now, and keeps both existing checks. It returns a `ShownPage` with the page number and the names from `namesOnPage`. The number has to travel with the names, because the PDF is read only after the preview has closed, and each set of names must be sought on its own page.

Comparing the pictures needs a small adjustment. Today the new picture is compared with `firstPage`, taken once. With three requests, the right reference is the page that was on screen just before, so the helper grabs it at the start of each call. For page 7 this is still the first page, so the existing check keeps its meaning. I do not compare the final picture of page 1 with the one at opening: the grab covers the whole view widget, and a scroll position or focus frame could probably differ without the page being wrong.

Looking at three pages still leaves the breaks between the others unchecked. Reading every PDF page as text would cover them, but it would probably mean running an external tool hundreds of times, and a product name may occur on more than one page, so a match would prove little. The layout itself gives a cheaper and sharper answer, since every `PrintedPage` says where its rows begin and how many it has. The helper `expectEveryRowOnOnePage` walks through them, expects each page to start at the row after the previous page's last one, and expects the sum to equal the grid's row count.

Take a layout in which page 7 begins at row 150 with 25 rows, while page 8 begins at row 176. Row 175 is then on no page. The present checks pass: page 7 still prints the names of rows 150 and 174, and the PDF still has as many pages as the preview. With the new check, `nextRow` is 175 after page 7, so the comparison with 176 fails and the message names page 8. If page 8 began at row 174 instead, one row would be printed twice, and the same comparison would catch it.

The second example is the end of the list. Say there are 240 pages and the number box only goes up to 239. Today the journey types 7, reaches index 6 and passes. Under the new lines it also types 240 and expects `view->page()` to be 239; a box that stops at 239 leaves the view at index 238 at best, and the check fails. The last page's names are also looked for on PDF page 240, so a save that wrote other rows there would show up too.

The row check stops at the first break that does not fit, because every later page would be off by the same amount and would only repeat the message. A fatal assertion inside a helper returns from that helper alone, so the journey still goes on to ask for its pages and to save them. That suits me, because the modal windows still get their answers and the final report stays readable.

Moving the PDF checks into a loop brings one risk: if the preview's answer breaks off early, `shown` is empty and the loop checks nothing. Such a break already fails the test, but I still expect three entries before the loop so that the gap is stated. The footer check keeps its form, with the page's own number in place of the constant. For page 1 it is a weak check, since the footer of a page numbered 10 would match as well, and there the product names carry the proof.

Everything stays within the one journey. A separate test would have to start the program again with the same 12000 products and lay out the list again just to look at two more pages. The stopped save and the complete save that follows it are left as they are. The failure messages now give the page number, because with three pages the text of a name alone would not tell where it is missing.

@@ -1,6 +1,6 @@
-// Printing the price list: the preview of a long list opens, shows the page
-// asked for as it will print, and saves its pages as a PDF, a save that can
-// be stopped.
+// Printing the price list: the preview of a long list opens, carries every
+// row of it, shows the pages asked for (the first and the last among them) as
+// they will print, and saves its pages as a PDF, a save that can be stopped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "catalog/price_list/catalogue_model.h"
@@ -27,6 +28,7 @@
 // Enough products for a general list of a few hundred pages, whose PDF takes
 // long enough to be stopped on its way.
 constexpr int kProducts = 12000;
+// A page between the first and the last, which are asked for too.
 constexpr int kPageAsked = 7;
 
 // The names of the products a page of the preview holds, first and last.
@@ -39,6 +41,37 @@
             model->index(laid.firstRow + laid.rowCount - 1, name).data().toString()};
 }
 
+// A page the preview showed: its number as printed (1-based) and the names of
+// its first and last products.
+struct ShownPage {
+    int number = 0;
+    QStringList names;
+};
+
+// Types the page's number and Enter: the page is drawn in place of the one before.
+ShownPage goToPage(const output::GridPrintPreview& preview, const catalog::CatalogueGrid& grid, int number) {
+    auto* view = named<output::PrintPageView>(&preview, QStringLiteral("printPageView"));
+    auto* pageNumber = named<QSpinBox>(&preview, QStringLiteral("pageNumber"));
+    const QImage before = view->grab().toImage();
+    retype(pageNumber, QString::number(number));
+    press(pageNumber, Qt::Key_Return);
+    EXPECT_EQ(view->page(), number - 1);
+    EXPECT_NE(view->grab().toImage(), before) << "page " << number << " is drawn";
+    return {number, namesOnPage(preview, grid, number - 1)};
+}
+
+// The pages carry the grid's rows in order, each row on one page.
+void expectEveryRowOnOnePage(const output::GridPages& laid, const catalog::CatalogueGrid& grid) {
+    int nextRow = 0;
+    int number = 0;
+    for (const output::PrintedPage& page : laid.pages()) {
+        ++number;
+        ASSERT_EQ(page.firstRow, nextRow) << "page " << number << " goes on where the one before ended";
+        nextRow += page.rowCount;
+    }
+    EXPECT_EQ(nextRow, grid.model()->rowCount()) << "the last page ends with the list's last row";
+}
+
 TEST(PrintJourney, TheGeneralListsPreviewShowsPageNAndSavesItsPagesAsAPdfThatCanBeStopped) {
     JourneyProgram program(Connection::Http, kProducts);
     program.start();
@@ -49,13 +82,12 @@
     const QString pdf = program.home() + QStringLiteral("/прайс.pdf");
 
     int pages = 0;
-    QStringList shownNames;
+    std::vector<ShownPage> shown;
     Modals& modals = program.modals();
     modals.then([&](QWidget* modal) {
         auto* preview = qobject_cast<output::GridPrintPreview*>(modal);
         ASSERT_TRUE(preview) << "expected the print preview, got " << modal->metaObject()->className();
         auto* view = named<output::PrintPageView>(preview, QStringLiteral("printPageView"));
-        auto* pageNumber = named<QSpinBox>(preview, QStringLiteral("pageNumber"));
         EXPECT_EQ(view->page(), 0) << "the first page shows at once";
         preview->resize(1280, 900);
         ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->pages().laidOut(); }, 30000));
@@ -64,12 +96,11 @@
         EXPECT_EQ(named<QLabel>(preview, QStringLiteral("pageCount"))->text().trimmed(),
                   QStringLiteral("из %1").arg(pages));
 
-        const QImage firstPage = view->grab().toImage();
-        retype(pageNumber, QString::number(kPageAsked));
-        press(pageNumber, Qt::Key_Return);
-        EXPECT_EQ(view->page(), kPageAsked - 1);
-        EXPECT_NE(view->grab().toImage(), firstPage) << "another page is drawn";
-        shownNames = namesOnPage(*preview, *grid, kPageAsked - 1);
+        expectEveryRowOnOnePage(preview->pages(), *grid);
+
+        // On to a page amid the list, to its last page and back to the first.
+        for (const int number : {kPageAsked, pages, 1})
+            shown.push_back(goToPage(*preview, *grid, number));
 
         // The save stopped on its way writes nothing; the next one writes every page.
         modals.thenFile(pdf);
@@ -93,11 +124,15 @@
     modals.expectAllAnswered("saving the price list's preview as a PDF");
 
     EXPECT_TRUE(output::test::isPdfWithPages(torvix::test::readBytes(pdf), pages));
-    const QString printed = pdfTextWithoutBlanks(pdf, kPageAsked);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Страница%1").arg(kPageAsked)))
-        << printed.left(200).toStdString();
-    for (const QString& name : shownNames)
-        EXPECT_TRUE(printedInOrder(printed, name)) << name.toStdString() << " is on the page shown";
+    EXPECT_EQ(shown.size(), 3U) << "every page asked for was shown";
+    for (const ShownPage& page : shown) {
+        const QString printed = pdfTextWithoutBlanks(pdf, page.number);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Страница%1").arg(page.number)))
+            << "page " << page.number << ": " << printed.left(200).toStdString();
+        for (const QString& name : page.names)
+            EXPECT_TRUE(printedInOrder(printed, name))
+                << name.toStdString() << " is on page " << page.number;
+    }
 }
 
 }  // namespace
